The one-read window is page cache, sized from the memory the whole system has available. A process in a control group with a memory limit, as in a container, may not keep that much cache. On a large host with a small limit, the ETag can run so far ahead that its pages are reclaimed before the verification reaches them, and the archive comes from storage twice. Size the window by the tighter of the system's available memory and what the version 2 control groups above the process leave it, counting reclaimable file cache as free. Without such a limit, the window must stay as it is today.

The window says how far the ETag thread may read ahead of the verification. Those bytes have to stay in the page cache until the verification reads them, because that is what makes one read from storage enough. So the right size depends on how much page cache this process can really keep.

`Begin` takes the size from `OneReadWindowFor(MemAvailable())` unless the window is fixed. `MemAvailable` reads `/proc/meminfo`, which normally describes the whole machine, even inside a container. The kernel, however, charges page cache to the control group of the process that brings it in. Once the group reaches its limit, the kernel reclaims that group's pages, however much memory the host still has free.

Take a host with 48 GiB available and a group limited to 512 MiB. `OneReadWindowFor` gives a quarter of its argument, kept between 64 MiB and 1 GiB. Today a quarter of 48 GiB is 12 GiB, so the window becomes 1 GiB, twice what the group may hold in total. The ETag can then be far enough ahead that the early pages are already gone when the verification asks for them. The output is still correct, but the second read from storage is exactly what this code exists to avoid.

I want a second figure, the memory the control groups leave, and I pass the smaller of the two to `OneReadWindowFor`. The sizing rule itself stays untouched, and so does its meaning for known inputs. Lowering the 1 GiB maximum instead would penalise every large machine without a limit, and it would still be a guess for a small container. Asking for a fixed window is no answer either, since `SetLimits` exists for tests and the product should find this out by itself.

A limit alone is not what is left, so I subtract the memory in use. `memory.current` includes page cache, though, and after one large archive a group is often nearly full of it. Subtracting the raw figure would shrink the window to its minimum on the next run for no reason. I therefore take `active_file` and `inactive_file` from `memory.stat` out of the usage first, because the kernel can normally reclaim those pages. `MemAvailable` makes a similar allowance for the system as a whole.

With the same 512 MiB limit, suppose the group uses 400 MiB, of which 300 MiB are file pages. The memory that stays in use is 100 MiB, so 412 MiB are left and the window becomes 103 MiB instead of 1 GiB. With a limit of 128 MiB and nothing in use, a quarter is 32 MiB, and the existing minimum raises that to 64 MiB. That minimum is already the value for unknown memory, so I leave it alone.

There are two limits to respect. `memory.max` is the hard one, while `memory.high` is the point where the kernel starts to throttle and reclaim, which hurts the cache just as much. I use the lower of the two. Either file may hold the word `max`, which does not parse as a number and so means no limit. The root group has neither file, and a file that cannot be opened leaves an empty text, which leads to the same result.

A limit can also sit on any ancestor, not just on the group the process is in. If the process is in `/a/b`, `b` has no limit and `a` has 2 GiB with nothing in use, the window should be 512 MiB. So I start from the path on the `0::` line of `/proc/self/cgroup` and go up one directory at a time to `/sys/fs/cgroup`, keeping the smallest value. In a container with its own namespace that path is usually just `/`. The walk then reads the top directory twice under two spellings, which is harmless.

The parsing needs one precaution: `active_file` is also the tail of `inactive_file`, so a plain substring search could pick up the wrong number. Matching keys only at the start of a line avoids that, and the same helper finds the `0::` line among any version 1 lines. Where memory is still managed by version 1, the `memory.max` files are simply absent, no limit is found, and the window comes out as before.

Reading a kernel file now happens in several places, so the open, read and close steps from `MemAvailable` move into a shared helper that leaves an empty text on failure. `MemAvailableIn` returns 0 when the key is not in its text, so a missing `/proc/meminfo` still gives 0. Taking the minimum with 0 gives 0 again, and the window stays at its smallest size there, whatever the groups say.

The cost is a few small reads at each `Begin`: two files per level without a limit and four with one, none of them on the path of the reads themselves. I see no need to follow the figure during a run. `BeforeRead` uses `window_` on the ETag thread, so changing it midway would need synchronisation for little gain. `Begin` sets it before the thread starts, and that order remains.

The existing checks on `OneReadWindowFor` and `MemAvailableIn` should hold unchanged, since neither function is touched. Runs whose window is fixed never look at the groups. The new helpers are local to this source file, so a test cannot call them directly; what it can pin down is the end result. A run inside a group limited to 512 MiB should give the same reports and ETag file as an unlimited one, and the bytes read from storage should stay close to the size of the archive.

@@ -1,7 +1,9 @@
 // The ETag step and the verification from one read: the ETag thread, the hand-over of its
-// reports, the held reports and name lists, and the pace that keeps the two readers together.
+// reports, the held reports and name lists, the window that the memory of the system and of the
+// process's control groups allows, and the pace that keeps the two readers together.
 #include "one_read.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -49,6 +51,8 @@
 }
 constexpr size_t kPostedTextSize = 2048;  // longer than any text the ETag step reports
 constexpr auto kPaceRecheck = std::chrono::milliseconds(50);  // for a stop request while waiting
+constexpr size_t kKernelTextSize = 4096;  // what is read of a file the kernel writes
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";  // where version 2 control groups are mounted
 
 // Passes one report on to `sink`; the answer of those that ask for the stop request.
 bool Deliver(StatusSink* sink, uint8_t kind, const char* text, uint64_t done, uint64_t total) {
@@ -84,6 +88,36 @@
   const char* name = reinterpret_cast<const char*>(payload + sizeof entry + 1);
   const char* text = name + strlen(name) + 1;
   sink->Fault(entry, payload[sizeof entry] != 0 ? name : nullptr, text);
+}
+
+// Reads the beginning of `dir`/`name` into `text`, terminated; "" when it cannot be read.
+void ReadKernelText(const char* dir, const char* name, char (&text)[kKernelTextSize]) {
+  text[0] = '\0';
+  char path[PATH_MAX + 32];
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return;
+  const size_t size = fread(text, 1, sizeof text - 1, file);
+  fclose(file);
+  text[size] = '\0';
+}
+
+// What follows `key` on the first line of `text` that starts with it; null when none does.
+const char* LineAfter(const char* text, const char* key) {
+  const size_t length = strlen(key);
+  while (strncmp(text, key, length) != 0) {
+    text = strchr(text, '\n');
+    if (text == nullptr) return nullptr;
+    ++text;
+  }
+  return text + length;
+}
+
+// The number after `key`; `missing` when there is none (a limit of "max" is none).
+uint64_t NumberAfter(const char* text, const char* key, uint64_t missing) {
+  const char* at = LineAfter(text, key);
+  unsigned long long value = 0;
+  return at != nullptr && sscanf(at, "%llu", &value) == 1 ? value : missing;
 }
 
 }  // namespace
@@ -201,13 +235,46 @@
 namespace {
 
 uint64_t MemAvailable() {
-  FILE* file = fopen("/proc/meminfo", "re");
-  if (file == nullptr) return 0;
-  char text[4096];
-  const size_t size = fread(text, 1, sizeof text - 1, file);
-  fclose(file);
-  text[size] = '\0';
+  char text[kKernelTextSize];
+  ReadKernelText("/proc", "meminfo", text);
   return MemAvailableIn(text);
+}
+
+// What the limits of the control group at `dir` leave; UINT64_MAX when it has none. Its file
+// pages count as free, as in MemAvailable: the kernel reclaims them when the group is full.
+uint64_t GroupAvailable(const char* dir) {
+  char text[kKernelTextSize];
+  ReadKernelText(dir, "memory.max", text);
+  uint64_t limit = NumberAfter(text, "", UINT64_MAX);
+  ReadKernelText(dir, "memory.high", text);
+  limit = std::min(limit, NumberAfter(text, "", UINT64_MAX));
+  if (limit == UINT64_MAX) return UINT64_MAX;
+  ReadKernelText(dir, "memory.current", text);
+  const uint64_t used = NumberAfter(text, "", 0);
+  ReadKernelText(dir, "memory.stat", text);
+  const uint64_t cached =
+      NumberAfter(text, "active_file ", 0) + NumberAfter(text, "inactive_file ", 0);
+  const uint64_t kept = used > cached ? used - cached : 0;
+  return limit > kept ? limit - kept : 0;
+}
+
+// The least that this process's control group and those above it leave; UINT64_MAX: no limit.
+uint64_t GroupsAvailable() {
+  char text[kKernelTextSize];
+  ReadKernelText("/proc/self", "cgroup", text);
+  const char* own = LineAfter(text, "0::");  // the version 2 group
+  if (own == nullptr) return UINT64_MAX;
+  char dir[PATH_MAX];
+  const int length = snprintf(dir, sizeof dir, "%s%.*s", kGroupRoot,
+                              static_cast<int>(strcspn(own, "\n")), own);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof dir) return UINT64_MAX;
+  uint64_t available = UINT64_MAX;
+  for (;;) {
+    available = std::min(available, GroupAvailable(dir));
+    char* slash = strrchr(dir, '/');
+    if (slash < dir + sizeof kGroupRoot - 1) return available;  // that was the root
+    *slash = '\0';
+  }
 }
 
 }  // namespace
@@ -222,7 +289,8 @@
     if (list == nullptr || list->bytes == nullptr) return false;
   }
   if (held_ == nullptr) return false;
-  if (!window_fixed_) window_ = OneReadWindowFor(MemAvailable());
+  // The window is page cache, which is charged to the control groups this process is in.
+  if (!window_fixed_) window_ = OneReadWindowFor(std::min(MemAvailable(), GroupsAvailable()));
   mode_ = Mode::kHeld;
   sink_ = sink;
   stop_ = stop;
